When a game picks its palettes with the PAL_SET command, screen palette 0 gets a new colour 0, but a Super GB border that shows the shared colour 0 keeps the old one. The same colour change sent through PAL01 or PAL03 does reach the border, so picture and border end up with different background colours depending on which command the game uses. A border that uses colour 0 should follow PAL_SET as well. Games may repeat PAL_SET with the same palettes, so the border should not be redrawn when it already has that colour.

setPalettes handles the commands that carry their colours in the packet. When a is 0, the command changes screen palette 0, and if sgbBorderUsesColor0 is set, the function also writes the new colour to entries 64, 80, 96 and 112 of sgbColors and calls renderBorder. Those four entries are colour 0 of border palettes 4 to 7. palSet changes screen palette 0 too, because its first pass copies four system colours to the start of sgbColors. It then goes straight on to the attribute file and the mask bits in p[9], and nothing there touches the border entries.

The cause is that the border update lives inside setPalettes, tied to its a == 0 test, although what really matters is that the shared colour 0 changes. PAL_SET is simply another way to make that change. I therefore want one function that gives the border a colour 0, called from both places, so that the two paths cannot drift apart.

Take a border that uses colour 0 and has 0x7FFF in entries 64, 80, 96 and 112. A PAL_SET arrives with p[1] = 5 and bit 0 of p[2] clear, and system palette 5 starts with 0x001F. Under the present lines sgbColors[0] becomes 0x001F while the four border entries stay at 0x7FFF, so the border keeps its old background. With the new lines the four entries become 0x001F as well, and renderBorder draws the border again. If the same command arrives a second time, all four entries already hold 0x001F and there is no redraw.

I considered copying the four assignments and the renderBorder call into palSet. That would be shorter, but the entry numbers and the rule that colours must be written before drawing would then exist twice. I also considered having renderBorder take colour 0 from sgbColors[0] at drawing time. That function belongs to the border code rather than to the commands, and palSet would still have to ask for a redraw, so it solves less than it appears to.

The comparison before the redraw belongs in palSet only. renderBorder draws all border tiles and presents the result, which is a lot of work for a command that a game probably sends at many screen changes with the same background colour. PAL01 and PAL03 redraw a border that uses colour 0 without any comparison today, and I leave that alone because something may count on the border being presented after them. The check looks at all four border entries rather than just entry 64, so a border where only some palettes hold the colour is still brought into line.

Order matters in palSet. The border colour has to be read after the loop has copied the system palettes, because sgbColors[0] holds the old value until then. The update can safely come before the attribute file and the mask handling, since neither of those supplies colour 0. Inside the shared function the four entries are written before renderBorder runs, as setPalettes does now, because the drawing copies colours into the border image.

When sgbBorderUsesColor0 is 0, the shared function returns without writing or drawing, so PAL_SET leaves such a border as it is. PAL23 and PAL12 pass a non-zero a and still do not reach the border. The four entry numbers now follow from a palette size of 16 and the palette range 4 to 7, which gives exactly 64, 80, 96 and 112, the same entries that setPalettes writes out by hand.

A test should set sgbBorderUsesColor0, fill the first colour of one system palette with a known value, dispatch a PAL_SET that selects it for screen palette 0, and check that all four border entries take that value. A second case should clear the flag and check that the entries keep their old values. A PAL01 case with the flag set pins the path that now goes through the shared function. Checking that a repeated PAL_SET skips the redraw needs some way to observe drawing, for example by marking a pixel that the border covers in sgbBorderImage and confirming that the mark survives.

@@ -42,9 +42,35 @@
 constexpr int kRows = 18;
 constexpr int kAttrFiles = 45;
 
+// The border palettes in sgbColors: palette n starts at n * 16.
+constexpr int kBorderPaletteSize = 16;
+constexpr int kFirstBorderPalette = 4;
+constexpr int kLastBorderPalette = 7;
+
 // Low byte first: 0x1F, 0x7C gives 0x7C1F.
 uint16_t word(const uint8_t* p, int at) {
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+// Whether colour 0 of all the border palettes is c0 already.
+bool borderHasColor0(const SgbState& sgb, uint16_t c0) {
+    for (int n = kFirstBorderPalette; n <= kLastBorderPalette; ++n) {
+        if (sgb.sgbColors[n * kBorderPaletteSize] != c0) return false;
+    }
+    return true;
+}
+
+// Takes a new shared colour 0 over into the border and draws it again. A border that does not use
+// colour 0 is left alone.
+void setBorderColor0(MachineShared& shared, uint16_t c0) {
+    SgbState& s = shared.sgb;
+    if (!s.sgbBorderUsesColor0) return;
+    // The colours must be set before renderBorder, because drawTile copies them into the image as
+    // it draws.
+    for (int n = kFirstBorderPalette; n <= kLastBorderPalette; ++n) {
+        s.sgbColors[n * kBorderPaletteSize] = c0;
+    }
+    renderBorder(shared);
 }
 
 
@@ -57,12 +83,7 @@
 void setPalettes(MachineShared& shared, const uint8_t* p, int a, int b) {
     uint16_t* colors = shared.sgb.sgbColors;
     const uint16_t c0 = word(p, 1);
-    if (a == 0 && shared.sgb.sgbBorderUsesColor0) {
-        // These are colour 0 of border palettes 4 to 7, at palette * 16. They must be set before
-        // renderBorder, because drawTile copies colours into the image as it draws.
-        colors[64] = colors[80] = colors[96] = colors[112] = c0;
-        renderBorder(shared);
-    }
+    if (a == 0) setBorderColor0(shared, c0);
     colors[a * 4] = c0;
     colors[b * 4] = c0;
     // Colours 1 to 3 of palette a are the words at bytes 3, 5 and 7, those of palette b at 9, 11
@@ -176,6 +197,10 @@
         const int number = p[1 + 2 * k] + 256 * (p[2 + 2 * k] & 1);
         std::memcpy(s.sgbColors + k * 4, s.sgbSystemPalettes + number * 4, 4 * sizeof(uint16_t));
     }
+    // Palette 0 brought a new shared colour 0, and the border follows it as it does in setPalettes.
+    // A repeated command with the same colour does not draw the border again.
+    const uint16_t c0 = s.sgbColors[0];
+    if (!borderHasColor0(s, c0)) setBorderColor0(shared, c0);
     if (p[9] & 0x80) attrSet(shared.sgb, p[9] & 0x3F);
     if (p[9] & 0x40) {
         s.sgbMaskMode = SgbMaskOff;
